The app icon tests leave gaps. The lookup table plants its files only in the system's data folder, so a lookup that ignored the user's folder would still pass. Only one sized folder of hicolor is tried. The choice of a notification's icon is tested only with a ready-made installed flag, and never for an installed icon without a logo file.

Please cover icons in either data folder, a second size, an installed icon with no logo, and the lookup feeding the notification before and after the icon is installed. The program itself should not change.

The lookup test creates two temporary folders, user and system, for each row, and passes icon_installed a list of three paths: the user's folder, a missing folder inside the system one, and the system folder itself. The file is always written through system.write, so the user's folder is empty in every row. The table therefore shows that an earlier empty or missing folder does not stop the search, but not that the first folder is searched at all.

That matters because a per-user install is an ordinary way to get an icon into a theme, and icon_installed is declared to answer for any of its data_dirs. Take the row "scalable, in hicolor". Today its file goes under system, and the expected result is true. A faulty lookup that read only the last path in the list would also return true there, and it would return false for the rows that expect false, so the table would pass. With the same file under user, the expected result is still true, but the faulty lookup returns false and the row fails.

I could give each row a column naming its folder, but then somebody has to choose which rows deserve which folder, and the rejected cases would probably be tried in one place only. The answer should not depend on the folder, so I prefer to run each row twice, once with the file in system and once with it in user. The list passed to icon_installed stays as it is. The row with an empty planted string simply runs twice with nothing written, which is harmless. Both temporary folders are created inside the inner loop, so a file from the first pass cannot satisfy the second.

A failure message that holds only row.what would no longer identify the failing case, so it also has to say whose folder held the file. The comment on the planted field needs correcting too, since it speaks of the second data folder. The reference that selects the folder binds to one of two existing TempDir objects, so it copies nothing, which is necessary because TempDir deletes its copy constructor.

The header promises hicolor at any size, while the one sized row uses 48x48. A lookup that knew only that folder and scalable would pass. A 256x256 row with a png file closes that hole without assuming any file type that the table does not already use. I leave out other extensions, because neither the header's description nor the present rows settle them.

For notification_icon, the rows cover an installed icon with a logo, a missing icon with a logo, and a missing icon without one. The fourth combination is installed with std::nullopt. The header says that the icon's name is used where a theme has it, so the expected value is the name io.tavilon.Tavilon with an empty image_path. It guards against code that looks at the logo before it looks at the installed flag.

The last gap is between the two functions. The notification rows supply installed by hand, so nothing here checks that a real lookup result leads to the right icon. I want one test that passes the result of icon_installed straight to notification_icon over the same pair of folders. With both folders empty and the logo /opt/tavilon/io.tavilon.Tavilon.svg, the result should be an empty name and file:///opt/tavilon/io.tavilon.Tavilon.svg. After the png is written under 48x48/apps in system, the result should be the name and an empty image_path.

Between those two states I also want a hicolor theme that exists but lacks this icon: an index.theme file beside an empty 48x48/apps folder. Real themes have that shape, and a lookup that took the theme's presence for the icon's presence would fail there. The logo path can be a fixed string, since the present rows already use a path under /opt that the test never creates. This also keeps the expected address independent of where temporary folders live. All of these expectations follow from the header's description and the existing rows, so the program needs no change.

@@ -19,11 +19,12 @@
 TEST(AppIconTest, AnIconIsInstalledWhereAThemeFindsIt) {
   const struct {
     const char* what;
-    const char* planted;  // under the second data folder; "" for none
+    const char* planted;  // under each of the two data folders in turn; "" for none
     bool installed;
   } rows[] = {
       {"scalable, in hicolor", "icons/hicolor/scalable/apps/io.tavilon.Tavilon.svg", true},
       {"one size, in hicolor", "icons/hicolor/48x48/apps/io.tavilon.Tavilon.png", true},
+      {"another size, in hicolor", "icons/hicolor/256x256/apps/io.tavilon.Tavilon.png", true},
       {"the old pixmaps folder", "pixmaps/io.tavilon.Tavilon.png", true},
       {"another theme only", "icons/Adwaita/48x48/apps/io.tavilon.Tavilon.png", false},
       {"another program's", "icons/hicolor/scalable/apps/io.tavilon.Other.svg", false},
@@ -31,15 +32,18 @@
       {"nowhere", "", false},
   };
   for (const auto& row : rows) {
-    TempDir user, system;
-    if (*row.planted) {
-      fs::create_directories((system.path() / row.planted).parent_path());
-      system.write(row.planted, "<svg/>");
+    for (const bool in_user : {false, true}) {
+      TempDir user, system;
+      const TempDir& folder = in_user ? user : system;
+      if (*row.planted) {
+        fs::create_directories((folder.path() / row.planted).parent_path());
+        folder.write(row.planted, "<svg/>");
+      }
+      EXPECT_EQ(icon_installed("io.tavilon.Tavilon",
+                               {user.path(), system.path() / "missing", system.path()}),
+                row.installed)
+          << row.what << (in_user ? ", in the user's folder" : ", in the system's folder");
     }
-    EXPECT_EQ(icon_installed("io.tavilon.Tavilon",
-                             {user.path(), system.path() / "missing", system.path()}),
-              row.installed)
-        << row.what;
   }
   // A folder of the icon's name is no icon.
   TempDir odd;
@@ -58,6 +62,8 @@
       {false, logo, {"", "file:///opt/Tavilon%20App/io.tavilon.Tavilon.svg"}},
       // Nothing better to send.
       {false, std::nullopt, {"io.tavilon.Tavilon", ""}},
+      // A theme's icon needs no logo.
+      {true, std::nullopt, {"io.tavilon.Tavilon", ""}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(notification_icon("io.tavilon.Tavilon", row.installed, row.logo), row.want)
@@ -65,5 +71,24 @@
   }
 }
 
+// The two together: the logo's file until a theme has the icon, and the icon's name from then on.
+TEST(AppIconTest, ANotificationTurnsToTheIconOnceItIsInstalled) {
+  const std::string name = "io.tavilon.Tavilon";
+  const std::string logo = "/opt/tavilon/io.tavilon.Tavilon.svg";
+  const NotificationIcon by_logo{"", "file:///opt/tavilon/io.tavilon.Tavilon.svg"};
+  const NotificationIcon by_name{name, ""};
+  TempDir user, system;
+  const auto icon = [&] {
+    return notification_icon(name, icon_installed(name, {user.path(), system.path()}), logo);
+  };
+  EXPECT_EQ(icon(), by_logo);
+  // A theme without the icon changes nothing.
+  fs::create_directories(system.path() / "icons/hicolor/48x48/apps");
+  system.write("icons/hicolor/index.theme", "[Icon Theme]\n");
+  EXPECT_EQ(icon(), by_logo);
+  system.write("icons/hicolor/48x48/apps/io.tavilon.Tavilon.png", "<svg/>");
+  EXPECT_EQ(icon(), by_name);
+}
+
 }  // namespace
 }  // namespace tavilon
